The settings render tests check that the success hint is there two seconds after a confirmed display save, but no test looks at the hint's place when nothing has been saved. The colour count could pass on a page that always has that colour there, or on a hint that appears before "确定" is clicked. Pin down that the hint is absent while the dialog is merely open, and while a save still waits for its confirmation. The opened dialog's picture should also be kept for a look when one of that test's dump checks fails.

The hint check counts the pixels near 0x22, 0x30, 0x3E, within 2 per channel, in the rectangle from (905, 592) to (1274, 679), and wants more than half of 370 x 88. That is a good way to recognise a flat box with text on it. By itself, though, it only says that a colour is in a place. Nothing establishes that the colour is missing from that place when no save has happened.

This matters because the assertion is meant to prove a cause. If the form's own background there came within 2 of that colour, both hint tests would pass with no hint at all. If the program showed the hint on the click on `.general-setting-bottom-save` instead of on the confirmation, they would pass as well, because their input always goes on to `#confirm-button` before the picture is taken.

So I want two negative cases. The first costs no extra run: the test that opens the dialog already draws the same form at the same size, with the same feed and seed, and saves nothing. The second needs a run of its own, with the same input as the saved case except for the click on `#confirm-button`. It keeps the two second wait, so that the confirmation is the one thing in which the two inputs differ.

Both sides have to measure the same thing, otherwise the negative result says nothing about the positive one. I therefore take the counting loop out of `ExpectTheSavedHint` and make it `HintFacePixels`, with the box's position and size as named constants beside it. The threshold becomes `kHalfTheHint`, which is 370 * 88 / 2, or 16280, the same number as today. A shown hint needs more than that, and an absent one must give at most that, so no count satisfies both.

`PngImage` also offers `DifferingIn`, which could give the count by subtraction from the area. I leave it alone, because its header does not say whether the right and bottom edges are inclusive, and a changed edge would quietly move the measured rectangle. Keeping the loop with its half-open ranges means the existing positive checks count the same pixels as before.

The opened dialog is a useful worked case, because it overlaps the hint's place. Its box starts at (265, 75) and is 750 x 570, so it reaches column 1014 and row 644. The overlap with the hint is 110 columns by 53 rows, or 5830 pixels. The dialog's body is checked near 0x1F, 0x2D, 0x3A, which differs from the hint's face by 3, 3 and 4, so it lies outside the tolerance of 2 if it is drawn exactly so. Even if every overlapping pixel matched, 5830 is well below 16280. Today that picture passes without anyone looking at the hint's place; with the new check the count there has to stay at or below 16280.

For the unconfirmed save, take a program that shows the hint too early. With the present inputs the confirmation is clicked anyway, the face fills most of its 32560 pixels, and the tests pass. With the input that stops after the save button and waits 2000 milliseconds, the same fault gives a count above 16280 and the new test fails. In the program as it stands the hint belongs to the confirmed save, so the rest of that corner is probably the shaded form and the count stays low.

I do not ask for a count of zero in the negative cases. Some text edge or border under the shade could land within 2 of the face by accident, and a single stray pixel is no hint. The half-box limit rules out a drawn hint without tying the test to every pixel of the form.

The argument list for drawing the main form is already written out twice, and the new case would make it three times. A comparison between runs only holds while the url, size, feed and seed agree, so one function, `DrawnMainForm`, supplies them and takes the input as a parameter. The clicks up to the save button are shared in the same way through `kClicksToTheSave`, so the confirmed and unconfirmed inputs cannot drift apart. The order of the arguments stays as it is, with `--dump` or `--window` at the end.

The opened dialog's test has another awkwardness. It copies its picture to the temporary folder by hand, and only after the dump assertions, so a fatal dump failure returns before the copy is made, which is exactly when someone wants to see the picture. `RenderKeeping` copies the PNG whenever it is written and returns the same kind of outcome, and the other two tests already use it. I switch to it under the same kept name, `varselex-settings-render.png`, and the manual copy becomes unnecessary.

The window variant does not need a negative twin. It checks that a real window still shows the hint well after the save, and the question of which click causes the hint does not depend on where the form is drawn. A second window run would mostly add time, and it would be skipped wherever `DISPLAY` is not set.

No existing expectation becomes weaker: the colours, tolerance, rectangle and limit of the positive check are unchanged, and the dialog's test keeps its pixel checks. The unconfirmed case also keeps its picture, under a name of its own, so that a failure can be inspected like the others. The comment at the top has to mention the absent hint, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main form drawn by varselex-render with the settings dialog opened by a click on the title bar's
-// opener: the dump shows the display page with the stored defaults, the PNG the dialog's box; and after a
-// display save, the success hint still there two seconds on, offscreen and in an X window.
+// opener: the dump shows the display page with the stored defaults, the PNG the dialog's box and no success
+// hint; none either while a display save waits for its confirmation; and after the confirmed save, the hint
+// still there two seconds on, offscreen and in an X window.
 #include "tools/varselex-render/tests/DumpTree.h"
 #include "tools/varselex-render/tests/RenderProgram.h"
 
@@ -19,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The success hint's box, at the body's lower right, above the status bar.
+constexpr int kHintLeft = 905;
+constexpr int kHintTop = 592;
+constexpr int kHintWidth = 370;
+constexpr int kHintHeight = 88;
+// The hint is there when more of its box than this has its face.
+constexpr int kHalfTheHint = kHintWidth * kHintHeight / 2;
+
+// Opens the dialog and clicks its save, which then asks for a confirmation.
+constexpr const char* kClicksToTheSave = "click:.setting-frame,click:.general-setting-bottom-save";
+
+// The arguments that draw the main form into the PNG after the input; the same form for every test.
+std::vector<std::string> DrawnMainForm(const fs::path& png, const std::string& input)
+{
+    return {"--url", "/client/main-form.html", "--size", "1280x720", "--png", png.string(),
+            "--feed", "sim", "--seed", "7", "--input", input};
+}
+
+// The pixels of the hint's box that have the hint's own face.
+int HintFacePixels(const PngImage& image)
+{
+    int face = 0;
+    for (int y = kHintTop; y < kHintTop + kHintHeight; ++y) {
+        for (int x = kHintLeft; x < kHintLeft + kHintWidth; ++x) {
+            face += Near(image.At(x, y), 0x22, 0x30, 0x3E, 2) ? 1 : 0;
+        }
+    }
+    return face;
+}
+
 TEST(SettingsRender, AClickOnTheOpenerShowsTheDialogOnTheDisplayPage)
 {
     const RenderProgram program({0, 0});
     const fs::path png = program.Work("settings.png");
-    const ProgramOutcome run =
-        program.Render({"--url", "/client/main-form.html", "--size", "1280x720", "--png", png.string(), "--feed", "sim",
-                        "--seed", "7", "--input", "click:.setting-frame", "--dump"});
+    std::vector<std::string> words = DrawnMainForm(png, "click:.setting-frame");
+    words.emplace_back("--dump");
+    const ProgramOutcome run = program.RenderKeeping(words, png, "varselex-settings-render.png");
     ASSERT_EQ(run.code, 0) << run.errors;
     const std::unique_ptr<DumpNode> dump = ReadDump(run.output);
     const std::vector<const DumpNode*> shells = dump->FindAll("main-form-general-setting");
@@ -44,39 +75,33 @@
 
     const PngImage image(png);
     ASSERT_TRUE(image.IsRead());
-    fs::copy_file(png, fs::temp_directory_path() / "varselex-settings-render.png", fs::copy_options::overwrite_existing);
     // The head of the box at (265, 75) of 750 x 570, and the shade around it.
     EXPECT_TRUE(Near(image.At(900, 90), 0x2A, 0x3B, 0x4D));
     EXPECT_TRUE(Near(image.At(700, 630), 0x1F, 0x2D, 0x3A));
     EXPECT_FALSE(Near(image.At(264, 300), 0x2A, 0x3B, 0x4D));
     EXPECT_EQ(image.At(264, 300), image.At(1015, 300));
+    // Nothing is saved yet, so there is no hint.
+    EXPECT_LE(HintFacePixels(image), kHalfTheHint);
 }
 
 // A display save through the dialog, its confirmation's "确定", and two seconds after it: the success hint
 // is still there, since it stays for five.
 std::vector<std::string> SavedDisplay(const fs::path& png, bool window)
 {
-    std::vector<std::string> words{"--url", "/client/main-form.html", "--size", "1280x720", "--png", png.string(),
-                                   "--feed", "sim", "--seed", "7", "--input",
-                                   "click:.setting-frame,click:.general-setting-bottom-save,click:#confirm-button,wait:2000"};
+    std::vector<std::string> words =
+        DrawnMainForm(png, std::string(kClicksToTheSave) + ",click:#confirm-button,wait:2000");
     if (window) {
         words.emplace_back("--window");
     }
     return words;
 }
 
-// The hint box of 370 x 88 at the body's lower right, above the status bar, in its own face.
+// The hint in its place in the PNG.
 void ExpectTheSavedHint(const fs::path& png)
 {
     const PngImage image(png);
     ASSERT_TRUE(image.IsRead());
-    int face = 0;
-    for (int y = 592; y < 680; ++y) {
-        for (int x = 905; x < 1275; ++x) {
-            face += Near(image.At(x, y), 0x22, 0x30, 0x3E, 2) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(face, 370 * 88 / 2) << png.filename();
+    EXPECT_GT(HintFacePixels(image), kHalfTheHint) << png.filename();
 }
 
 TEST(SettingsRender, TheDisplaySavesHintStaysWellAfterTheSave)
@@ -86,6 +111,19 @@
     const ProgramOutcome run = program.RenderKeeping(SavedDisplay(png, false), png, "varselex-settings-saved-hint.png");
     ASSERT_EQ(run.code, 0) << run.errors;
     ExpectTheSavedHint(png);
+}
+
+// The input of SavedDisplay without the click on "确定": the save is only asked for.
+TEST(SettingsRender, ADisplaySaveShowsNoHintBeforeItsConfirmation)
+{
+    const RenderProgram program({0, 0});
+    const fs::path png = program.Work("unconfirmed.png");
+    const ProgramOutcome run = program.RenderKeeping(DrawnMainForm(png, std::string(kClicksToTheSave) + ",wait:2000"),
+                                                     png, "varselex-settings-unconfirmed.png");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const PngImage image(png);
+    ASSERT_TRUE(image.IsRead());
+    EXPECT_LE(HintFacePixels(image), kHalfTheHint);
 }
 
 TEST(SettingsRender, AWindowShowsTheDisplaySavesHintWellAfterTheSave)
